The tests of the drawn lettering barely check where anything lands. The helper behind the colour cases keeps only colours, the random-bytes case looks only at the returned width, the stroke-width case ignores the vertical position, and the symbol is drawn at equal x and y, so swapped coordinates pass. A word whose letters pile up at the left edge could stay green.

Make these tests fail when a letter, an accent mark or the symbol is drawn in the wrong place. Keep the existing colour, width and count checks. The product code stays as it is.

The helper `strokeColours` paints a word through the recording `Canvas` and then copies `m.colour` out of each path mark. Each `Mark` also carries `bounds`, and the helper drops them. A comparison built on it can therefore say which colours a word uses and in which order, but nothing about where the strokes are on the canvas.

Take "VORL" with its last letter lit. The helper gives `kBase` three times and then `kLit`, and it gives the same list if `mark::word` forgets to move on after a letter and draws all four on top of each other. The text would be unreadable in the editor's header, and the colour comparison would still pass. The cause is the discarded `bounds`, since the recorder already notes what I need.

The random-bytes loop has a similar hole. It compares the value returned by `mark::word` with `units / 4`, which is the measured width at size 12. That ties one piece of arithmetic to another, but the fills that pile up in `canvas.recorder.marks` are never looked at. A pen that goes wrong after a replaced character would go unnoticed as long as the returned width were right.

The stroke-width test does look at a position, but only at the horizontal one: the centre of the I has to be at `20 + 6 * c.size / 48`. Its baseline argument of 150 is not held against anything. The symbol test checks both directions of the accent disc, yet it passes 10 for x and 10 for y, so an implementation that swaps the two satisfies every expectation there.

I want one helper that returns the path marks whole, with `strokeColours` reduced to a projection of it. The existing colour cases then keep their calls and their meaning, and the new cases read `bounds` from the same drawing. I name the left edge, baseline and size as constants, because the new expectations need those numbers too. At size 48 one grid unit is one pixel, which keeps the expected positions readable.

The best probe for the pen position is the letter I. Its path is a single vertical stem at 6 units, running from 6 to 54 on the grid, and it is filled once. Whatever end cap the stroke uses, both ends get the same one, so the centre of the filled bounds is exactly the centre of the stem. Other letters have joints whose outline depends on the joint style, and I would have to guess at that for an exact check.

So each case in the new letter test is some text followed by an I, together with the number of grid units the text should take up. After "VOR" that number is 222, so the stem has to be centred at 10 + 222 + 6 = 238 horizontally and at 80 - 24 = 56 vertically. If every letter were drawn at the left edge, the stem would be centred at 16 and the test would fail, whereas the colour list alone would be unchanged.

The prefixes should cover the ways a character can move the pen. There is the empty prefix, a narrow letter, several wide ones, and K with its own advance of 72. A blank and a digit draw nothing but still take 34 units. An accented capital adds a second fill between its letter and the I, a lower-case ñ is empty, and a character of four bytes must count once. Taking the last stroke works for all of these, because strokes are recorded in drawing order.

For the random bytes I cannot write down the expected pen, but I can relate two results. The I has an extent of 11 and its stem is at 6, so the stem is always 5 units left of the right edge of a word that ends in I. At size 12 that is 1.25 pixels. For the text "A" the word "AI" is 85 units or 21.25 pixels wide, and the stem belongs at 20. I append the I to the `juce::String` and not to the raw bytes, so a cut-off sequence at the end of the buffer cannot swallow it.

The marks have to be cleared before that second drawing. Otherwise, a word that draws nothing would be judged by the last stroke of the drawing before it. With the list cleared, an empty list means that the I is missing, and an assertion says so. The loop's present checks on `units` and `chars` stay as they are, and the extra drawing adds 300 short words, which should cost very little.

Accent marks need their own case, because an accent drawn with the wrong pen keeps its colour and its place in the drawing order. With no letter lit, the accent is the only stroke in `kLit`, so I can pick it out by colour. Its expected centre comes from the bounds of `mark::markOf`, shifted by the start of its letter. For the Ñ in "AÑO" that start is 74, while an accent left at the beginning of the word would be 74 pixels off.

I do not demand an exact centre for accents. A path's bounds include the control points of its curves, and a stroked tilde does not have to fill that box evenly. A tolerance of 6.4 pixels, the width of one letter stroke at this size, leaves room for that. It is still far smaller than the smallest non-zero start among the cases, which is 24, so a mark over the wrong letter cannot pass. The Ø belongs in the list as well, since its slash goes through the letter instead of sitting above it.

In the stroke-width test a single further expectation is enough: the centre of the stem is half the size above the baseline, so `150 - c.size / 2`. At size 96 that is 102, and at size 3 it is 148.5. For the symbol I move y to 30 and leave x at 10. At side 50 the disc's centre then stays at 35 and its bottom moves from 36.5 to 56.5, whereas swapped arguments would put the centre at 55.

I considered comparing rendered pixels, but anti-aliasing would make such checks either fragile or vague, and the recorder exists to avoid exactly that. I also considered requiring each fill to lie inside the returned width, but a stroke may reach past the grid by an amount that depends on its joints. Nothing in the product has to change for this. The comment at the top of the file should mention positions, because the tests then read those back as well as the colours.

@@ -1,6 +1,6 @@
-// The drawn lettering: measures, folding, the colours each stroke is drawn
-// in (read back from the fills the renderer is asked for) and the stroke
-// widths at small and large sizes.
+// The drawn lettering: measures, folding, the colour each stroke is drawn in
+// and the place it lands at (both read back from the fills the renderer is
+// asked for), and the stroke widths at small and large sizes.
 
 #include "Stage.h"
 
@@ -25,15 +25,30 @@
     return juce::String::fromUTF8(s);
 }
 
-// The colours of the paths a word fills, in drawing order.
-std::vector<Colour> strokeColours(const juce::String& text, bool lastLit, std::set<int> lit, bool markE)
+// Where `wordStrokes` draws: at this size one grid unit is one pixel.
+constexpr float kLeft = 10;
+constexpr float kBaseline = 80;
+constexpr float kSize = 48;
+
+// The paths a word fills, in drawing order.
+std::vector<Mark> wordStrokes(const juce::String& text, bool lastLit, std::set<int> lit, bool markE)
 {
     Canvas canvas(400, 120);
-    mark::word(canvas.g, text, 10, 80, 48, {kBase, kLit}, {kHand}, lastLit, std::move(lit), markE);
-    std::vector<Colour> out;
+    mark::word(canvas.g, text, kLeft, kBaseline, kSize, {kBase, kLit}, {kHand}, lastLit, std::move(lit),
+               markE);
+    std::vector<Mark> out;
     for (const auto& m : canvas.recorder.marks)
         if (m.kind == Mark::path)
-            out.push_back(m.colour);
+            out.push_back(m);
+    return out;
+}
+
+// The colours of those paths.
+std::vector<Colour> strokeColours(const juce::String& text, bool lastLit, std::set<int> lit, bool markE)
+{
+    std::vector<Colour> out;
+    for (const auto& m : wordStrokes(text, lastLit, std::move(lit), markE))
+        out.push_back(m.colour);
     return out;
 }
 
@@ -89,6 +104,14 @@
         EXPECT_EQ(units == 0, chars.empty());
         EXPECT_NEAR(mark::word(canvas.g, text, 0, 50, 12, {kBase, kLit}, {kHand}, true, {0, 99}, true),
                     units / 4, 1e-3f);
+
+        // An I put after them is the last stroke, its stem 5 units left of
+        // the word's right edge.
+        canvas.recorder.marks.clear();
+        const float width =
+            mark::word(canvas.g, text + "I", 0, 50, 12, {kBase, kLit}, {kHand}, true, {0, 99}, true);
+        ASSERT_FALSE(canvas.recorder.marks.empty());
+        EXPECT_NEAR(canvas.recorder.marks.back().bounds.getCentreX(), width - 5.0f / 4, 1e-3f);
     }
 }
 
@@ -194,6 +217,65 @@
         EXPECT_EQ(strokeColours(utf8(c.text), c.lastLit, c.lit, c.markE), c.colours) << c.what;
 }
 
+TEST(MarkTest, ALetterStandsWhereTheTextBeforeItEnds)
+{
+    // Probed with an I after the text: its stem is 6 units into the letter
+    // and runs from the cap line to the baseline.
+    struct Case
+    {
+        const char* before;
+        float units;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"I", 24},
+        {"VOR", 74 + 74 + 74},
+        {"K", 72},
+        {"A ", 74 + 34}, // a blank draws nothing but moves on
+        {"1", 34},
+        {"\xc3\x91", 74},         // Ñ: the tilde does not move the next letter
+        {"\xc3\xb1", 34},         // ñ is empty
+        {"\xf0\x9f\x98\x80", 34}, // one character of four bytes
+    };
+    for (const auto& c : cases)
+    {
+        const auto strokes = wordStrokes(utf8(c.before) + "I", false, {}, false);
+        ASSERT_FALSE(strokes.empty()) << c.before;
+        const auto stem = strokes.back().bounds;
+        EXPECT_NEAR(stem.getCentreX(), kLeft + c.units + 6, 1e-3f) << c.before;
+        EXPECT_NEAR(stem.getCentreY(), kBaseline - 24, 1e-3f) << c.before;
+    }
+}
+
+TEST(MarkTest, AccentMarksLandOnTheirOwnLetter)
+{
+    struct Case
+    {
+        const char* text;
+        wchar_t accented;
+        float start; // of the accented letter, in grid units
+    };
+    const Case cases[] = {
+        {"\xc3\x81", 0xC1, 0},    {"I\xc3\x89", 0xC9, 24}, {"1\xc3\x8d", 0xCD, 34},
+        {"A\xc3\x91O", 0xD1, 74}, {"K\xc3\x98", 0xD8, 72},
+    };
+    for (const auto& c : cases)
+    {
+        // No letter is lit, so the accent is the one stroke in that colour.
+        std::vector<Mark> accents;
+        for (const auto& m : wordStrokes(utf8(c.text), false, {}, false))
+            if (m.colour == kLit)
+                accents.push_back(m);
+        ASSERT_EQ(accents.size(), 1u) << c.text;
+
+        // To within a letter's stroke: a curve need not fill its path's bounds.
+        const auto grid = mark::markOf(c.accented).getBounds();
+        const auto drawn = accents[0].bounds;
+        EXPECT_NEAR(drawn.getCentreX(), kLeft + c.start + grid.getCentreX(), 6.4f) << c.text;
+        EXPECT_NEAR(drawn.getCentreY(), kBaseline - 54 + grid.getCentreY(), 6.4f) << c.text;
+    }
+}
+
 TEST(MarkTest, LetterStrokesNeverThinBelowOnePixel)
 {
     // The stroked I is as wide as its stroke: 6.4 units, but never below 1 px.
@@ -210,6 +292,7 @@
         ASSERT_EQ(fills.size(), 1u) << c.size;
         EXPECT_NEAR(fills[0].bounds.getWidth(), c.width, 1e-3f) << c.size;
         EXPECT_NEAR(fills[0].bounds.getCentreX(), 20 + 6 * c.size / 48, 1e-3f) << c.size;
+        EXPECT_NEAR(fills[0].bounds.getCentreY(), 150 - c.size / 2, 1e-3f) << c.size;
     }
 }
 
@@ -230,15 +313,16 @@
     for (const auto c : {Case{50, 3, 0}, Case{80, 4, 1}, Case{150, 4, 1}})
     {
         Canvas canvas(200, 200);
-        vorl::mark::symbol(canvas.g, 10, 10, c.side, main, accent);
+        // x and y differ, so that mixing them up shows.
+        vorl::mark::symbol(canvas.g, 10, 30, c.side, main, accent);
         EXPECT_EQ(canvas.recorder.find(Mark::path, main).size(), c.mainFills) << c.side;
         EXPECT_EQ(canvas.recorder.find(Mark::path, slit).size(), c.slitLines) << c.side;
         const auto disc = canvas.recorder.find(Mark::path, accent);
         ASSERT_EQ(disc.size(), 1u) << c.side;
         const float k = c.side / 100;
-        EXPECT_NEAR(disc[0].bounds.getCentreX(), 10 + 50 * k, 0.01f);
-        EXPECT_NEAR(disc[0].bounds.getBottom(), 10 + 53 * k, 0.01f);
-        EXPECT_NEAR(disc[0].bounds.getY(), 10 + 44 * k, 0.01f);
+        EXPECT_NEAR(disc[0].bounds.getCentreX(), 10 + 50 * k, 0.01f) << c.side;
+        EXPECT_NEAR(disc[0].bounds.getBottom(), 30 + 53 * k, 0.01f) << c.side;
+        EXPECT_NEAR(disc[0].bounds.getY(), 30 + 44 * k, 0.01f) << c.side;
     }
 }
 
